When a media info or encryption record comparison fails in these tests, the failure shows bare numbers. The reader has to count positions in a list to learn which member is wrong. The tests for the application rate and for file recording also look at only a few members of the info, so a change that disturbs another member goes unnoticed. Failures should name the members that differ, with the value received and the value expected. Both tests should also show that the other listed members of the info keep their earlier values.

The present `info_fields` flattens a `TovrekMediaInfo` into a `std::vector<uint64_t>` of 21 numbers, and the table of agreed descriptions compares two such vectors. The names are lost at that step. The comment inside the function admits it, because it hands the reader a key: 3 is `sample_rate`, 12 is `secured`, 20 is `reserved`. Anyone who meets a failure has to open the file and count.

The encryption test has the same weakness in a smaller form. Each case carries a `std::array<uint32_t, 5>`, and a trailing comment explains which slot is `encrypted`, `key_exchange`, `suite`, `authenticated` and `awaiting_keys`. Three of those five are plain flags, so two swapped slots would still look plausible to a reviewer. The check on `secured` even indexes the array with `c.fields[1]` to reach the key exchange.

The second problem is coverage. The application rate test reads `sample_rate`, `frame_samples` and `clock_rate` after each override and ignores the rest of the info. The recording test reads only `recording` and `recorded_ms`. Both tests are about a state change that should touch exactly two members, yet neither of them says anything about most of the others.

I want one comparison that serves both structs and reports by name. I pair every value with its member name in a small struct, `NamedMember`, and give each exported struct a `named_members` overload. A template, `same_members`, walks the two lists and returns a gtest `AssertionResult`. On failure its message holds one line for every member that differs, with the value received and the value expected.

The simplest alternative is one `EXPECT_EQ` per member at each point of use. That reports names for free, but it repeats 21 lines wherever an info is compared. Comparing raw bytes with `memcmp` is shorter still, but the existing comment already says that these comparisons ignore padding, and a byte offset is no better than an index. Keeping the list in one place per struct and adding the names to it retains what works today.

Take a `sample_rate` of 8000 where 16000 is expected. Under the present lines the failure contrasts two lists of 21 numbers, and the reader uses the comment to find out that position 3 is the sample rate. Under the new lines the message says "sample_rate is 8000, expected 16000". If `frame_samples` is wrong as well, it gets its own line in the same message, because the loop does not stop at the first difference.

For the application rate test I read the info once before any override and keep it as `agreed`. Each case copies it, sets `sample_rate` and `frame_samples` to the case's values, and compares the whole reading. Suppose an override to 16000 also turned `sending` from 1 to 0. The present three checks would all pass, whereas the new comparison fails with "sending is 0, expected 1". I keep the explicit check that `clock_rate` is 48000, since a baseline alone would not pin that absolute value.

The recording test follows the same pattern. A reading before the recorder starts must show `recording` and `recorded_ms` at 0. While the recorder runs, the expectation is that same reading with `recording` at 1 and `recorded_ms` at 100. After the stop, the reading must equal the first one. The present checks for 1, 100, 0 and 0 all survive, because the baseline is itself checked for the two zeros.

A baseline comparison is only sound if no other member legitimately moves in between. The recording test runs five periods of 20 ms, so very little media time passes, and nothing in it renegotiates the call. The stall flag is the one member that depends on time, and it should stay at 0 over such a span. The application rate override concerns the rate at which audio crosses the host's boundary, so it has no reason to alter the codec, the direction or the keying.

In the encryption test I replace the positional arrays with real `TovrekStreamEncryption` values. The clear record sets `media` and `key_exchange`. The other two are copies of it that set only what differs: the SDES record sets `encrypted`, `key_exchange` and `suite`, and the record before the DTLS handshake sets `key_exchange` and `awaiting_keys`. I assign the members one at a time rather than use designated initializers, which would tie the test to the declaration order in the header. The check on `secured` can then read `c.expected.key_exchange`.

`media` was checked separately and now belongs to the compared members, so that check folds into the common one without being lost. `size` stays outside both lists. The expected structs are built by the test and leave it at 0, while a struct returned by an export carries the real size. The separate checks for 104 and 32 bytes therefore remain, and the comment beside the first one has to mention the new comparison instead of `info_fields`.

Since other tests now depend on the comparison, it deserves tests of its own. The first gives it two infos that differ only in `size` and expects success. It then changes `sample_rate` to 16000 and `frame_samples` to 320 against 8000 and 160, and checks the complete message text. That pins three things: differing members are named, agreeing members are not mentioned, and the received value comes before the expected one. A short check on an encryption record covers the other overload.

Hand-written lists invite a copied line whose name was never changed. A failure would then blame the wrong member, which is worse than giving an index. A second small test collects the names of each list into a `std::set` and expects as many distinct names as there are entries. It cannot detect a member that is absent from a list, so I keep the warning about that in the comment above the lists.

One detail of C++ lookup decides the order of the helpers. The exported structs are C types in the global namespace, so argument-dependent lookup from inside the template would not find overloads declared later in this file's namespace. Both `named_members` overloads therefore have to stand before `same_members`. The gtest types also need the leading `::testing`, because a plain `testing` here means the library's own test namespace.

@@ -40,15 +40,64 @@
 using testing::kMediaSdesKeyA;
 using testing::kMediaSdesKeyB;
 
-// Every member but size, in order, for comparisons that ignore padding.
-std::vector<uint64_t> info_fields(const TovrekMediaInfo& i) {
-  // gtest reports the differing element by index, so this order is the key to a failure: 3 is
-  // sample_rate, 12 is secured, 20 is reserved. A member missing from this list would go
-  // uncompared in the table of agreed descriptions.
-  return {i.codec,     i.payload_type, i.clock_rate,  i.sample_rate, i.frame_ms,  i.frame_samples,
-          i.direction, i.sending,      i.receiving,   i.has_dtmf,    i.dtmf_payload_type, i.rtcp,
-          i.secured,   i.recording,    i.recorded_ms, i.stalled,     i.has_text,  i.feedback,
-          i.generic_nack, i.reduced_size, i.reserved};
+// One member of a struct that an export fills, under the name the header gives it.
+struct NamedMember {
+  const char* name;
+  uint64_t value;
+};
+
+// Every member but size, in order, for comparisons that ignore padding. A member missing from one
+// of these lists would go uncompared wherever same_members is used.
+std::vector<NamedMember> named_members(const TovrekMediaInfo& i) {
+  return {
+      {"codec", i.codec},
+      {"payload_type", i.payload_type},
+      {"clock_rate", i.clock_rate},
+      {"sample_rate", i.sample_rate},
+      {"frame_ms", i.frame_ms},
+      {"frame_samples", i.frame_samples},
+      {"direction", i.direction},
+      {"sending", i.sending},
+      {"receiving", i.receiving},
+      {"has_dtmf", i.has_dtmf},
+      {"dtmf_payload_type", i.dtmf_payload_type},
+      {"rtcp", i.rtcp},
+      {"secured", i.secured},
+      {"recording", i.recording},
+      {"recorded_ms", i.recorded_ms},
+      {"stalled", i.stalled},
+      {"has_text", i.has_text},
+      {"feedback", i.feedback},
+      {"generic_nack", i.generic_nack},
+      {"reduced_size", i.reduced_size},
+      {"reserved", i.reserved},
+  };
+}
+
+std::vector<NamedMember> named_members(const TovrekStreamEncryption& e) {
+  return {
+      {"media", e.media},
+      {"encrypted", e.encrypted},
+      {"key_exchange", e.key_exchange},
+      {"suite", e.suite},
+      {"authenticated", e.authenticated},
+      {"awaiting_keys", e.awaiting_keys},
+  };
+}
+
+// Whether two structs agree in every listed member. A failure names each member that differs, with
+// the value received and the value expected.
+template <class Struct>
+::testing::AssertionResult same_members(const Struct& got, const Struct& expected) {
+  const std::vector<NamedMember> actual = named_members(got);
+  const std::vector<NamedMember> wanted = named_members(expected);
+  std::string differing;
+  for (size_t n = 0; n < actual.size(); ++n) {
+    if (actual[n].value == wanted[n].value) continue;
+    differing += fmt::format("\n  {} is {}, expected {}", actual[n].name, actual[n].value, wanted[n].value);
+  }
+  if (differing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "these members differ:" << differing;
 }
 
 class MediaInfoTest : public testing::MediaStackFixture {
@@ -103,6 +152,39 @@
        }},
   };
   return all;
+}
+
+// The comparison that the tests below rest on.
+TEST(MediaInfoMembersTest, ADifferenceIsToldUnderTheMembersName) {
+  TovrekMediaInfo expected{};
+  expected.sample_rate = 8000;
+  expected.frame_samples = 160;
+  TovrekMediaInfo got = expected;
+  // Size is not a listed member: the tests check it apart.
+  got.size = sizeof got;
+  EXPECT_TRUE(same_members(got, expected));
+  got.sample_rate = 16000;
+  got.frame_samples = 320;
+  const ::testing::AssertionResult rates = same_members(got, expected);
+  EXPECT_FALSE(rates);
+  EXPECT_STREQ(rates.message(),
+               "these members differ:\n  sample_rate is 16000, expected 8000\n  frame_samples is 320, expected 160");
+
+  const TovrekStreamEncryption keyed{};
+  TovrekStreamEncryption waiting = keyed;
+  waiting.awaiting_keys = 1;
+  const ::testing::AssertionResult keys = same_members(waiting, keyed);
+  EXPECT_FALSE(keys);
+  EXPECT_STREQ(keys.message(), "these members differ:\n  awaiting_keys is 1, expected 0");
+}
+
+TEST(MediaInfoMembersTest, NoNameIsListedTwice) {
+  // A name repeated by mistake would blame the wrong member for a failure.
+  for (const auto& members : {named_members(TovrekMediaInfo{}), named_members(TovrekStreamEncryption{})}) {
+    std::set<std::string> names;
+    for (const NamedMember& m : members) names.insert(m.name);
+    EXPECT_EQ(names.size(), members.size());
+  }
 }
 
 TEST_F(MediaInfoTest, OutputStructsAreCheckedFirstAndWrittenWhole) {
@@ -243,14 +325,16 @@
     const uint16_t port = static_cast<uint16_t>(41000 + 4 * id);
     const TovrekHandle media = media_of(add_media_call(id++, port, static_cast<uint16_t>(port + 2), c.ours, c.theirs));
     const TovrekMediaInfo got = info_of(media);
-    // Checked apart because info_fields leaves size out.
+    // Checked apart because same_members leaves size out.
     EXPECT_EQ(got.size, 104u);
-    EXPECT_EQ(info_fields(got), info_fields(c.expected));
+    EXPECT_TRUE(same_members(got, c.expected));
   }
 }
 
 TEST_F(MediaInfoTest, TheApplicationRateSetsTheFramesTheHostExchanges) {
   const TovrekHandle media = media_of(add_media_call(1, 41000, 41002, kOpusLines, kOpusLines));
+  // The reading before any override, which the later ones are held against.
+  const TovrekMediaInfo agreed = info_of(media);
   struct Case {
     uint32_t set;
     uint32_t rate;
@@ -263,8 +347,11 @@
     SCOPED_TRACE(c.set);
     ASSERT_EQ(tovrek_media_set_app_rate(media, c.set), TOVREK_STATUS_OK) << last_error_text();
     const TovrekMediaInfo info = info_of(media);
-    EXPECT_EQ(info.sample_rate, c.rate);
-    EXPECT_EQ(info.frame_samples, c.samples);
+    // Only these two members follow the application's rate.
+    TovrekMediaInfo expected = agreed;
+    expected.sample_rate = c.rate;
+    expected.frame_samples = c.samples;
+    EXPECT_TRUE(same_members(info, expected));
     EXPECT_EQ(info.clock_rate, 48000u);
     // Exactly what playback fills.
     std::vector<int16_t> frame(2000);
@@ -310,6 +397,10 @@
 
 TEST_F(MediaInfoTest, InfoFollowsAFileRecordingFromStartToStop) {
   const TovrekHandle media = media_of(add_media_call(1, 41000, 41002, kInfoPcmuLines, kInfoPcmuLines));
+  // Apart from the recording's own two members, the later readings must repeat this one.
+  const TovrekMediaInfo agreed = info_of(media);
+  EXPECT_EQ(agreed.recording, 0u);
+  EXPECT_EQ(agreed.recorded_ms, 0u);
   tovrek::testing::ScratchDir dir{"media-info-record"};
   {
     // The call is reached by its id to start the recorder on its session. The lock is a temporary
@@ -328,18 +419,18 @@
     // sound.
     ASSERT_EQ(tovrek_media_playback(media, frame.data(), frame.size(), nullptr, nullptr), TOVREK_STATUS_OK);
   }
-  TovrekMediaInfo info = info_of(media);
-  EXPECT_EQ(info.recording, 1u);
+  TovrekMediaInfo while_recording = agreed;
+  while_recording.recording = 1;
   // Five periods of 20 ms, each run in both directions, count as 100 ms and not 200.
-  EXPECT_EQ(info.recorded_ms, 100u);
+  while_recording.recorded_ms = 100;
+  EXPECT_TRUE(same_members(info_of(media), while_recording));
   {
     auto shared = session_of(1);
     ASSERT_TRUE(session::MediaSession::lock(*shared)->record_stop());
   }
-  info = info_of(media);
-  EXPECT_EQ(info.recording, 0u);
-  // Stopping brings the length back to 0; the final duration is not kept in the info.
-  EXPECT_EQ(info.recorded_ms, 0u);
+  // Stopping brings the length back to 0; the final duration is not kept in the info, which reads
+  // as it did before the start.
+  EXPECT_TRUE(same_members(info_of(media), agreed));
 }
 
 TEST_F(MediaInfoTest, EncryptionRecordsFollowTheKeying) {
@@ -356,27 +447,36 @@
                                                dtls + "a=setup:passive\r\n", "actpass");
   ASSERT_TRUE(waiting_call);
   const TovrekHandle waiting = media_of(*waiting_call);
+  // Members not set here stay 0 and are compared as 0.
+  TovrekStreamEncryption in_clear{};
+  in_clear.media = TOVREK_MEDIA_KIND_AUDIO;
+  in_clear.key_exchange = TOVREK_KEY_EXCHANGE_NONE;
+  // SDES is only as authentic as the signalling that carried the key: authenticated stays 0.
+  TovrekStreamEncryption with_sdes = in_clear;
+  with_sdes.encrypted = 1;
+  with_sdes.key_exchange = TOVREK_KEY_EXCHANGE_SDES;
+  with_sdes.suite = TOVREK_SRTP_SUITE_AES_CM_128_HMAC_SHA1_32;
+  TovrekStreamEncryption before_handshake = in_clear;
+  before_handshake.key_exchange = TOVREK_KEY_EXCHANGE_DTLS_SRTP;
+  before_handshake.awaiting_keys = 1;
   struct Case {
     const char* what;
     TovrekHandle media;
-    std::array<uint32_t, 5> fields;  // encrypted, key_exchange, suite, authenticated, awaiting_keys
+    TovrekStreamEncryption expected;  // every member but size compared
   };
   const std::vector<Case> cases{
-      {"in clear", clear, {0, TOVREK_KEY_EXCHANGE_NONE, 0, 0, 0}},
-      // SDES is only as authentic as the signalling that carried the key.
-      {"SDES", keyed, {1, TOVREK_KEY_EXCHANGE_SDES, TOVREK_SRTP_SUITE_AES_CM_128_HMAC_SHA1_32, 0, 0}},
-      {"DTLS-SRTP before its handshake", waiting, {0, TOVREK_KEY_EXCHANGE_DTLS_SRTP, 0, 0, 1}},
+      {"in clear", clear, in_clear},
+      {"SDES", keyed, with_sdes},
+      {"DTLS-SRTP before its handshake", waiting, before_handshake},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const TovrekStreamEncryption e = encryption_of(c.media);
     EXPECT_EQ(e.size, 32u);
-    EXPECT_EQ(e.media, TOVREK_MEDIA_KIND_AUDIO);
-    EXPECT_EQ((std::array<uint32_t, 5>{e.encrypted, e.key_exchange, e.suite, e.authenticated, e.awaiting_keys}),
-              c.fields);
+    EXPECT_TRUE(same_members(e, c.expected));
     // Secured follows the negotiated key exchange, not the keys in hand: the DTLS-SRTP call
     // reports 1 here while its encrypted field is still 0.
-    EXPECT_EQ(info_of(c.media).secured, c.fields[1] == TOVREK_KEY_EXCHANGE_NONE ? 0u : 1u);
+    EXPECT_EQ(info_of(c.media).secured, c.expected.key_exchange == TOVREK_KEY_EXCHANGE_NONE ? 0u : 1u);
   }
   TovrekStreamEncryption past{};
   past.size = sizeof past;
